A cloud layer whose parameter set has both UseOcclusion and Stretch only gets half of the stretch. Its quads stay as wide as they are long, although the same flag makes the quads of an unlit layer three times as wide along x. The shading also measures neighbours as if the particles were round. I want lit layers to honour Stretch: quads drawn out along x while still facing their viewpoint, normals that stay usable for lighting, and a density and direction that follow the stretched shape. Layers without that combination must look as they do now.

TCloudLayerParams describes Stretch as walk steps and quads stretched along x, and UseOcclusion as the switch for a lit layer. The two flags are independent fields, so a caller of BuildCloudLayer can set both. The billboard code does not support that pair. It tests P.Stretch only inside the branch for !P.UseOcclusion, where it multiplies A[0] and B[0] by 3. The lit branch tilts A and B square to W, normalises them and never looks at Stretch.

The numbers show the gap. Take a lit particle at x = z = 0 with a Prt_Size of 1.6, so Half is 25.6, and let Psi be a quarter turn. A is then (1, 0, 0) and B is (0, 0, -1), and the tilt changes nothing because W is vertical. The corners along x lie at plus and minus 25.6 whether Stretch is set or not. An unlit layer with the same size and Stretch puts them at plus and minus 76.8.

The lit branch cannot simply borrow the unlit multiplication. If I multiply the x parts before the tilt, CloudNormalised brings both vectors back to unit length, so only their directions change and the quad gets no wider. If I multiply them after the tilt, the vectors leave the plane square to W. For a particle at x = 900 and z = 0, the tilted x direction is about (0.857, 0.514, 0). Tripling its first component gives a vector that is no longer at right angles to (900, -1500, 0).

So I stretch inside the quad's own plane. I project the x axis onto that plane in the same way as A and B, and then multiply the part of A and of B along this projected axis by three. The result still lies in the plane, so the quad keeps facing its viewpoint. FacingHeight gives W a large vertical part, so the projected x axis never shrinks to nothing for a finite particle position. In the example at x = z = 0, the projected axis is x itself and the corners land at plus and minus 76.8, exactly as for an unlit layer.

The normals need separate vectors. At present Out takes A and B directly, which works because they have unit length in the lit branch. With Psi at an eighth of a turn and the particle at x = z = 0, the stretched A is about (2.12, 0, 0.71), with a length of about 2.24. Feeding that into the blend with O and the factor 1.3 would make some corners far brighter than others. The axes therefore carry a second pair, NA and NB, used only for the normals.

I also have to choose where NA and NB point. On a surface stretched along one axis, the normal leans away from that axis, so its part along the axis is divided by the factor that multiplies the position. I apply the in-plane stretch with one third instead of three and normalise afterwards. For the same eighth of a turn, NA becomes about (0.32, 0, 0.95), while the unstretched direction is (0.71, 0, 0.71). Without Stretch, NA and NB are plain copies of A and B, so those normals come out of the same values as before.

The shading has the same blind spot. It compares the squared distance DD with R2, which describes a round reach of 2 * B. When each quad is three times as wide along x, particles much further apart in x still overlap, and a round reach ignores them. The density would come out too low exactly where the stretched quads cover each other.

Dividing the x part of the offset by the stretch factor before computing DD solves this without a second weight formula. Suppose two particles lie 40 units apart along x, away from any others, with B at 12 and Blur at 1. Today DD is 1600 against an R2 of 576, so each particle finds only itself and gets a density of 1 / 12 * 0.65 + 0.1, about 0.154. With the stretch, the measured offset is about 13.3 and the weight about 0.69. The sum is then about 1.69 and the density about 0.192.

The grid search has to widen with that reach. A cell is about 18 units wide and the present loops visit one cell on either side, so a neighbour 40 units away along x is not even visited. I compute the number of cells along x from the stretched reach, which gives 4 for B at 12, and cut the range at the grid's border. Along height and z the search keeps its single cell on either side, because Stretch does not affect those axes. Without a stretch the x range is also one cell on either side, so the same cells are visited in the same order and the floating-point sums do not move.

The summed direction gets one more division of its x part before it is normalised. The offsets are already measured in the squashed frame, and turning a normal from that frame back into the stretched layer divides its x part by the factor again. This is the same rule as for the corner normals, so both inputs of the blend in the billboards agree about the shape. In the example with two particles, today's direction is zero, and the new one points along x away from the other particle.

ShadeCloudParticles is public with four arguments, and the tests call it directly with a reach of 16. I leave that signature alone and move the work into a file-local function that also takes the stretch factor. The public function passes 1, and dividing by 1 is exact in floating point, so its callers get the values they get today. BuildCloudLayer calls the local function with the factor that matches P.Stretch. Giving the public function another parameter would also mean altering its declaration, and no outside caller needs that.

The factor 3 becomes the named constant QuadStretch, because the unlit quads, the lit quads and the shading now all have to agree on it. The axis calculation moves out of the billboard loop into a helper, which keeps the loop readable now that the lit case has one more step. Psi is still drawn at the same point in the loop, and neither the helper nor the shading draws random numbers, so the view sequence stays in step.

The existing layers should not change. The sky generator and the bench pass the fixed sets from CloudLayerSet, and probably none of these sets has both flags, but I still want to check that. A caller that does combine them sees wider quads, different normals and usually higher densities. More neighbours also cost shading time, since up to nine cells along x are visited instead of three when B is 12. If such a layer looks too dense, a smaller positive Blur raises E and lowers the result.

A test should build a layer from a copy of a lit set with Stretch switched on and read back the vertices. Each quad's diagonals should be at right angles to its particle's W, and their part along the projected x axis should be three times that of a layer built from the same seed and particle positions without the quad stretch. Since Stretch also changes the walk, the simplest way to get that comparison is to calculate the expected corners from PrtPos, PrtOrd and the known draws. A pair of particles 40 units apart is hard to place through BuildCloudLayer, so the density is better checked by recomputing it from PrtPos. A further check should confirm that ShadeCloudParticles still gives the round result.

@@ -14,6 +14,7 @@
 constexpr float CloudBaseY = -150;         // the clouds' base, above the painted disc
 constexpr float CloudSpread = 900;         // clouds lie within this radius
 constexpr float FacingHeight = -1500;      // lit quads turn to face a viewpoint this far up
+constexpr float QuadStretch = 3;           // how much wider along x the quads of a Stretch set are
 
 // Layers 1, 2, 4 and 5.
 const TCloudLayerParams CloudSets[4] = {
@@ -42,6 +43,55 @@
     return Heads;
 }
 int32_t CellIndex(int32_t X, int32_t Y, int32_t Z) { return Y * 10000 + Z * 100 + X; }
+
+// One quad's axes. A and B run from the centre to two neighbouring corners, in units of the half
+// diagonal. NA and NB are the unit directions those corners' normals start from; they are set for
+// lit layers only.
+struct TQuadAxes {
+    TA3f A{}, B{};
+    TA3f NA{}, NB{};
+};
+
+// V with its part along the unit vector Axis multiplied by Factor.
+TA3f CloudStretched(const TA3f& V, const TA3f& Axis, float Factor) {
+    const float T = CloudDot(V, Axis) * (Factor - 1);
+    return {V[0] + Axis[0] * T, V[1] + Axis[1] * T, V[2] + Axis[2] * T};
+}
+
+// V without its part along W, brought to unit length.
+TA3f CloudSquareTo(const TA3f& W, const TA3f& V) {
+    const float T = CloudDot(W, V) / CloudDot(W, W);
+    return CloudNormalised({V[0] - W[0] * T, V[1] - W[1] * T, V[2] - W[2] * T});
+}
+
+// The axes of the quad of a particle at V: two level unit vectors at right angles, turned by Psi,
+// then tilted for a lit layer and stretched along x for a Stretch set.
+TQuadAxes CloudQuadAxes(const TA3f& V, float Psi, const TCloudLayerParams& P) {
+    TQuadAxes R;
+    R.A = {std::sin(Psi), 0, std::cos(Psi)};
+    R.B = {std::cos(Psi), 0, -std::sin(Psi)};
+    if (!P.UseOcclusion) {
+        if (P.Stretch) R.A[0] *= QuadStretch, R.B[0] *= QuadStretch;
+        return R;
+    }
+    // Removing the parts of A and B along W tilts the quad square to W. The fixed height in W keeps
+    // its length well above zero, even for a particle at x = z = 0.
+    const TA3f W{V[0], FacingHeight, V[2]};
+    R.A = CloudSquareTo(W, R.A);
+    R.B = CloudSquareTo(W, R.B);
+    R.NA = R.A;
+    R.NB = R.B;
+    if (P.Stretch) {
+        // The stretch runs along the x axis as projected onto the tilted quad, so the quad stays
+        // square to W. Normals of a stretched surface shrink along the axis that positions grow on.
+        const TA3f X = CloudSquareTo(W, {1, 0, 0});
+        R.A = CloudStretched(R.A, X, QuadStretch);
+        R.B = CloudStretched(R.B, X, QuadStretch);
+        R.NA = CloudNormalised(CloudStretched(R.NA, X, 1 / QuadStretch));
+        R.NB = CloudNormalised(CloudStretched(R.NB, X, 1 / QuadStretch));
+    }
+    return R;
+}
 
 // Makes four vertices and six indices per particle. Params must be set, and with UseOcclusion the
 // order and shading arrays must be filled already, because quads are then written far to near.
@@ -67,20 +117,8 @@
         const int32_t Part = P.UseOcclusion ? L.PrtOrd[size_t(Q)] : Q;
         const TA3f& V = L.PrtPos[size_t(Part)].v;
         const float Psi = ViewRandomF() * 2 * CloudPi;
-        // A and B are the quad's half diagonals, two level unit vectors at right angles, turned by
-        // a random angle.
-        TA3f A{std::sin(Psi), 0, std::cos(Psi)}, B{std::cos(Psi), 0, -std::sin(Psi)};
-        if (!P.UseOcclusion) {
-            if (P.Stretch) A[0] *= 3, B[0] *= 3;
-        } else {
-            // Removing the parts of A and B along W tilts the quad square to W. The fixed height
-            // in W keeps WW well above zero, even for a particle at x = z = 0.
-            const TA3f W{V[0], FacingHeight, V[2]};
-            const float WW = CloudDot(W, W);
-            const float FB = CloudDot(W, B) / WW, FA = CloudDot(W, A) / WW;
-            B = CloudNormalised({B[0] - W[0] * FB, B[1] - W[1] * FB, B[2] - W[2] * FB});
-            A = CloudNormalised({A[0] - W[0] * FA, A[1] - W[1] * FA, A[2] - W[2] * FA});
-        }
+        const TQuadAxes Axes = CloudQuadAxes(V, Psi, P);
+        const TA3f &A = Axes.A, &B = Axes.B;
         const TA3f Corner[4] = {{V[0] - Half * A[0], V[1] - Half * A[1], V[2] - Half * A[2]},
                                 {V[0] - Half * B[0], V[1] - Half * B[1], V[2] - Half * B[2]},
                                 {V[0] + Half * B[0], V[1] + Half * B[1], V[2] + Half * B[2]},
@@ -91,7 +129,9 @@
         // Each normal starts as its corner's outward direction and moves towards the particle's
         // shading direction by the density in O[3]: at 0.1 it is mostly the corner's, at 0.751
         // mostly the shading's.
-        const TA3f Out[4] = {{-A[0], -A[1], -A[2]}, {-B[0], -B[1], -B[2]}, B, A};
+        // On a stretched quad the outward direction leans away from the long axis.
+        const TA3f &NA = Axes.NA, &NB = Axes.NB;
+        const TA3f Out[4] = {{-NA[0], -NA[1], -NA[2]}, {-NB[0], -NB[1], -NB[2]}, NB, NA};
         for (size_t K = 0; K < 4; ++K) {
             TA3f& N = Nrm[size_t(4 * Q) + K];
             for (size_t I = 0; I < 3; ++I) N[I] = (Out[K][I] + (O[I] - Out[K][I]) * O[3]) * 1.3f;
@@ -196,9 +236,12 @@
     });
 }
 
+namespace {
+
 // Links the particles into grid cells, then sums each one's neighbours. Out receives a unit
-// direction away from the crowd and, in its fourth part, the density.
-void ShadeCloudParticles(std::span<TCldPrt> Particles, std::span<TA4f> Out, float Blur, float B) {
+// direction away from the crowd and, in its fourth part, the density. Particles reach StretchX
+// times further along x than along the other axes; 1 makes them round.
+void ShadeStretchedParticles(std::span<TCldPrt> Particles, std::span<TA4f> Out, float Blur, float B, float StretchX) {
     std::vector<int32_t>& Heads = CloudGrid();
     std::fill(Heads.begin(), Heads.end(), -1);
     // Maps x and z from -900..900 to 0..99, so a cell is about 18 units wide; a height of -150
@@ -222,18 +265,24 @@
         Head = int32_t(I);
     }
     const float R2 = (2 * B) * (2 * B), E = Blur > 0 ? 12 / Blur : 12;
+    // Cells searched to either side along x: one for round particles, else as many as the stretched
+    // reach covers. A B of 12 stretched by 3 reaches 72 units and takes 4 cells.
+    const int32_t RX = StretchX > 1 ? int32_t(std::clamp(std::ceil(2 * B * StretchX * F), 1.0f, float(GridX))) : 1;
     for (size_t I = 0; I < N; ++I) {
         const TA3f& V = Particles[I].v;
         const TA3i C = CellOf(V);
-        // Staying one cell inside the border keeps the 27 cells searched within the grid.
+        // Staying one cell inside the border keeps the 27 cells searched for a round particle within
+        // the grid; the wider range along x is cut at the border.
         const int32_t CX = std::clamp(C[0], 1, GridX - 2), CY = std::clamp(C[1], 1, GridY - 2), CZ = std::clamp(C[2], 1, GridZ - 2);
+        const int32_t X0 = std::max(CX - RX, 0), X1 = std::min(CX + RX, GridX - 1);
         TA4f Acc{0, 0, 0, 0};
         for (int32_t K = -1; K <= 1; ++K)
             for (int32_t L = -1; L <= 1; ++L)
-                for (int32_t J = -1; J <= 1; ++J)
-                    for (int32_t Q = Heads[size_t(CellIndex(CX + J, CY + K, CZ + L))]; Q >= 0; Q = Particles[size_t(Q)].np) {
+                for (int32_t X = X0; X <= X1; ++X)
+                    for (int32_t Q = Heads[size_t(CellIndex(X, CY + K, CZ + L))]; Q >= 0; Q = Particles[size_t(Q)].np) {
                         const TA3f& W = Particles[size_t(Q)].v;
-                        const TA3f D{V[0] - W[0], V[1] - W[1], V[2] - W[2]};
+                        // Offsets are measured with x squashed, which makes the stretched reach round.
+                        const TA3f D{(V[0] - W[0]) / StretchX, V[1] - W[1], V[2] - W[2]};
                         const float DD = CloudDot(D, D);
                         if (DD >= R2) continue;
                         // The weight falls from 1 at the particle to 0 at the reach of 2 * B. A
@@ -246,9 +295,18 @@
         // With Blur 1, E is 12: a sum of 6 gives 0.425, and anything above 12 gives 0.751, just
         // past the 0.75 at which the billboards switch to the dense picture.
         Acc[3] = Acc[3] > E ? 0.751f : Acc[3] / E * 0.65f + 0.1f;
-        const TA3f Dir = CloudNormalised({Acc[0], Acc[1], Acc[2]});
+        // Back from the squashed frame a normal's x part is divided once more, as for the quads'
+        // corner normals.
+        const TA3f Dir = CloudNormalised({Acc[0] / StretchX, Acc[1], Acc[2]});
         Out[I] = {Dir[0], Dir[1], Dir[2], Acc[3]};
     }
+}
+
+}  // namespace
+
+// The shading of round particles; BuildCloudLayer passes the stretch of its set itself.
+void ShadeCloudParticles(std::span<TCldPrt> Particles, std::span<TA4f> Out, float Blur, float B) {
+    ShadeStretchedParticles(Particles, Out, Blur, B, 1);
 }
 
 void BuildCloudLayer(TCloudLayer& L, const TCloudLayerParams& Set, float Cloudiness) {
@@ -302,7 +360,7 @@
         std::iota(L.PrtOrd.begin(), L.PrtOrd.end(), 0);
         SortParticlesFarFirst(L.PrtOrd, L.PrtPos);
         L.PrtOcc.resize(size_t(Total));
-        ShadeCloudParticles(L.PrtPos, L.PrtOcc, P.Blur, Step);
+        ShadeStretchedParticles(L.PrtPos, L.PrtOcc, P.Blur, Step, P.Stretch ? QuadStretch : 1.0f);
     }
     BuildCloudBillboards(L);
     L.Built = true;
